The tests of the page settings dialog leave part of the settings record unguarded. dialogStoresValues enters a left margin but no right, top or bottom margin, and storedSettingsRoundTrip only reads a hand-written section, although its name promises a round trip. A margin or switch that gets lost or mixed up with another could go unnoticed, and the user would find out on paper. Please have the tests enter and check the other three margins, confirm that pressing Ok without touching anything keeps the whole record, and confirm that printer settings the program writes read back unchanged.

The page settings travel through two pieces of code that have to agree field by field: the dialog, which shows a TPrinterSettings and stores it again on Ok, and the pair WritePrinterSection and ReadPrinterSection, which carry the same record through the ini file. Each is a list of near-identical assignments, the kind of code in which a forgotten field or a copied line with the wrong name is easy to make and hard to see.

In dialogStoresValues the callback sets edLeft to 30 and edGutter to 8 and then switches to duplex and landscape. After Execute the test compares LeftMargin with 30.0 and Gutter with 8. The right, top and bottom margins are neither entered nor compared in that sequence. If the dialog dropped the right margin on Ok, RightMargin would stay at the 15 of a fresh record and these checks would still pass.

On the ini side, storedSettingsRoundTrip starts from a section written by hand, as its comment says, and it ends by checking Landscape and a HeadLine of 0. That is a useful test of how odd stored values are read, but it says nothing about what the program itself writes. A key that the writer spells differently from the reader would pass it, and the user's choice would be gone at the next start.

For the margins I extend the existing sequence instead of opening another dialog. The callback now enters 18, 22 and 26 for right, top and bottom, and the checks expect 18.0, 22.0 and 26.0. The three values differ from each other, from the 30 on the left and from the fresh values 15, 20 and 20, so both a lost margin and two exchanged margins fail. With the dropped right margin from above, the comparison now meets 15 where it wants 18.

The second gap in the dialog is the way in: does it show what it is given? A user who opens the page settings and presses Ok without touching anything must get the same record back. If the dialog failed to load one field, an untouched Ok would overwrite the stored value with whatever the widget happened to hold. The new test untouchedDialogKeepsTheRecord does exactly that and compares the record before and after.

The switches need more thought than the numbers, because a switch has only two values. If Color and LineNumbers were both on in a single sample record, exchanging them would change nothing. A second record with everything inverted does not help either, since both are then off together. I therefore use six rows, and in each row one of Orientation, Color, Highlight, LineNumbers, Wrap and Mirror is on while the other five are off. Any two exchanged switches then differ in at least one row.

The helper settingsWithOnly builds that record from the row's name. It sets Wrap explicitly, because Wrap is on in a fresh TPrinterSettings, and it sets Orientation to 0 except in its own row, because a fresh record carries 1. The numbers are 30, 18, 22 and 26 for the margins, 8 for the gutter and 7 for the head line. None of them equals its fresh value, so a field that falls back to its default shows up as well.

To compare two records I considered an equality operator for TPrinterSettings, but that belongs to the header and would only report that something differs. A helper full of QCOMPARE calls is awkward too, since QCOMPARE returns from the helper alone and the calling test would carry on. Turning the record into one text with textOf solves both: a single QCOMPARE covers all twelve fields, and a failure prints both texts with the field names in them. For the Wrap row the text reads "left 30 right 18 top 22 bottom 26 gutter 8 head 7 orientation 0 color 0 highlight 0 numbers 0 wrap 1 mirror 0".

The ini test, writtenSettingsComeBack, uses the same rows by calling the other test's data function, so the two lists cannot drift apart. It lets WritePrinterSection fill a TUnicodeIniFile, puts the result of ToBytes into a file in a temporary folder, and reads that file into a fresh record. ToBytes yields the bytes that Save would write, so the encoding and the parsing are exercised, and not just a copy in memory. I use writeAll for the file because its result is already checked with QVERIFY in these tests, and saving itself is not the subject here.

As an example, take a writer that omits the gutter. Reading a file without that key would most likely give the fresh value 0, so the text would say "gutter 0" where "gutter 8" is expected, and every row would fail. If the reader took Highlight from the key for Color, the Color row would come back with both switches on and the Highlight row with both off. Neither fault is caught by a test that checks only Landscape and HeadLine after reading a hand-written section.

I keep every margin a whole number on purpose. The spin boxes hold integers while the record holds floating-point margins, so a margin of 12.5 could not survive the dialog, and such a row would test rounding instead of the transfer of fields. The values must also leave room for text, or Ok would be refused: left, right and gutter add up to 56 on a paper that is 210 wide unless another size is set, and top and bottom add up to 48. Landscape leaves room as well.

The existing test keeps its name and its checks, since its case of an Orientation of 5 is still worth having. Only its comment changes, so that a reader who expects a round trip there is pointed to the test that performs it. Nothing outside the tests is touched. I expect the program to satisfy these checks as it stands, because the dialog and the ini functions are meant to carry the record unchanged, and the new cases pin that down for later work on either side.

@@ -46,9 +46,13 @@
     void dialogStoresValues();
     void headerOffStoresZero();
     void cancelChangesNothing();
+    void untouchedDialogKeepsTheRecord_data();
+    void untouchedDialogKeepsTheRecord();
     void marginsWithoutRoomAreRefused();
     void marginItCannotHoldIsRefused();
     void storedSettingsRoundTrip();
+    void writtenSettingsComeBack_data();
+    void writtenSettingsComeBack();
     void commandsWorkWithoutAQueue();
     void printerIsChosenWhenFirstNeeded_data();
     void printerIsChosenWhenFirstNeeded();
@@ -59,6 +63,37 @@
     void pdfNameBesideTheDocument();
 
 private:
+    // A record whose numbers all differ from those of a fresh one and in which the named switch
+    // alone is on, so that a lost value and two exchanged ones both show.
+    static TPrinterSettings settingsWithOnly(const QString &name)
+    {
+        TPrinterSettings p;
+        p.LeftMargin = 30;
+        p.RightMargin = 18;
+        p.TopMargin = 22;
+        p.BottomMargin = 26;
+        p.Gutter = 8;
+        p.HeadLine = 7;
+        p.Orientation = name == "Orientation" ? 1 : 0;
+        p.Color = name == "Color";
+        p.Highlight = name == "Highlight";
+        p.LineNumbers = name == "LineNumbers";
+        p.Wrap = name == "Wrap";
+        p.Mirror = name == "Mirror";
+        return p;
+    }
+
+    // The whole record as one text: a single QCOMPARE covers it, and a failure names the fields.
+    static QString textOf(const TPrinterSettings &p)
+    {
+        return QStringLiteral("left %1 right %2 top %3 bottom %4 gutter %5 head %6 ")
+                   .arg(p.LeftMargin).arg(p.RightMargin).arg(p.TopMargin).arg(p.BottomMargin)
+                   .arg(p.Gutter).arg(p.HeadLine)
+            + QStringLiteral("orientation %1 color %2 highlight %3 numbers %4 wrap %5 mirror %6")
+                  .arg(p.Orientation).arg(int(p.Color)).arg(int(p.Highlight))
+                  .arg(int(p.LineNumbers)).arg(int(p.Wrap)).arg(int(p.Mirror));
+    }
+
     // Presses the real button instead of calling accept(), so that the dialog's own checks run and
     // may keep it open. The dialog must own a button box with an Ok button, as neither lookup is
     // tested for null.
@@ -86,6 +121,9 @@
         QVERIFY(dlg.rbPortrait->isChecked());
         headerPanelShown = dlg.pnlHeader->isVisible();
         dlg.edLeft->setValue(30);
+        dlg.edRight->setValue(18);
+        dlg.edTop->setValue(22);
+        dlg.edBottom->setValue(26);
         dlg.edGutter->setValue(8);
         dlg.cbDuplex->setChecked(true);
         dlg.rbLandscape->setChecked(true);
@@ -100,6 +138,9 @@
     // The spin box holds whole numbers and the record a floating-point margin, so the 30 entered
     // comes back as 30.0.
     QCOMPARE(p.LeftMargin, 30.0);
+    QCOMPARE(p.RightMargin, 18.0);
+    QCOMPARE(p.TopMargin, 22.0);
+    QCOMPARE(p.BottomMargin, 26.0);
     QCOMPARE(p.Gutter, 8);
     QVERIFY(p.Mirror);
     QCOMPARE(p.Orientation, 1);
@@ -146,6 +187,25 @@
     });
     QVERIFY(!dlg.Execute(QString(), false, p));
     QCOMPARE(p.TopMargin, 20.0);
+}
+
+void tst_SynEdPageDlg::untouchedDialogKeepsTheRecord_data()
+{
+    QTest::addColumn<QString>("only"); // the one switch that is on
+    for (const char *name : {"Orientation", "Color", "Highlight", "LineNumbers", "Wrap", "Mirror"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Ok without any change hands the record back as it came.
+void tst_SynEdPageDlg::untouchedDialogKeepsTheRecord()
+{
+    QFETCH(QString, only);
+    TPageFormatDialog dlg;
+    TPrinterSettings p = settingsWithOnly(only);
+    const QString handedIn = textOf(p);
+    OnNextModal([&](QWidget *) { clickOk(&dlg); });
+    QVERIFY(dlg.Execute(QString(), false, p));
+    QCOMPARE(textOf(p), handedIn);
 }
 
 // Margins that leave no room for text are refused with a message; the dialog stays open.
@@ -206,7 +266,8 @@
     QCOMPARE(p.LeftMargin, 20.0);
 }
 
-// Reads a hand-written section. Orientation 5 lies outside the values 0 and 1 and is read as 1,
+// Reads a hand-written section; what the program writes itself is read back in
+// writtenSettingsComeBack. Orientation 5 lies outside the values 0 and 1 and is read as 1,
 // which PrintSettingsOf turns into landscape. HeadLine 0 is kept as a real value and is not
 // replaced by a default.
 void tst_SynEdPageDlg::storedSettingsRoundTrip()
@@ -219,6 +280,27 @@
     QCOMPARE(p.Orientation, 1);
     QVERIFY(PrintSettingsOf(p).Landscape);
     QCOMPARE(p.HeadLine, 0);
+}
+
+void tst_SynEdPageDlg::writtenSettingsComeBack_data()
+{
+    untouchedDialogKeepsTheRecord_data();
+}
+
+// The section the program writes, read from a file into a fresh record, gives the same settings.
+void tst_SynEdPageDlg::writtenSettingsComeBack()
+{
+    QFETCH(QString, only);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("q.ini"));
+    const TPrinterSettings p = settingsWithOnly(only);
+    const auto written = TUnicodeIniFile::CreateForWrite(ini);
+    WritePrinterSection(*written, p);
+    // ToBytes gives what Save would write, so the file's encoding is read back as well.
+    QVERIFY(TestSupport::writeAll(ini, written->ToBytes()));
+    TPrinterSettings back;
+    ReadPrinterSection(*TUnicodeIniFile::CreateForRead(ini), back);
+    QCOMPARE(textOf(back), textOf(p));
 }
 
 // This machine has no printer queue: the PDF file printer stands in, the three commands work.
